The point table's Open, Save, Print and Print preview can only be started with the mouse or by tabbing to a button, although the table itself is filled in from the keyboard. Give the axis window the usual keys for them: the platform's standard Open, Save and Print keys, and Ctrl+Shift+P for the preview. The print menu should show its two keys, and holding a key down must not repeat the action. A value still being typed in a cell must count when any of these actions or the PDF print starts, by key or by mouse.

ConnectTableActions wires m_open and m_save to PressOpen and PressSave through the clicked signal, and the three entries of m_printMenu to their slots through triggered. No key sequence is set on any of them, so the only ways in are the mouse or moving the focus to a button. The grid already answers keys of its own, such as Ctrl+C and Ctrl+Z, so the user's hands are on the keyboard when the table is ready to be saved.

The keys themselves are easy to choose. QKeySequence has the standard keys Open, Save and Print, which follow the platform and are Ctrl+O, Ctrl+S and Ctrl+P on the common desktops. It has no standard key for a preview, so I take Ctrl+Shift+P, the print key with Shift. I give no key to m_read and m_write: a Write changes the controller, and a stray keystroke should not start one.

For the two buttons the obvious call is setShortcut on the button, but it is a trap here. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and the captions are set again at every language switch. The key would then vanish after the first switch, or even during construction, depending on the order of the calls. A separate QShortcut object is not touched by setText, so I use that.

The parent of that QShortcut matters. With the dialog as parent, the key would work even while the button is hidden. With the button as parent, Qt matches the key only while the button is visible and enabled, and the default window context still lets it work from anywhere in the same window, including the grid. Its activated signal goes to the button's click, so the key follows the same clicked connection as the mouse and needs no second route to PressOpen or PressSave.

Attaching a QAction to each button would give the same visibility rule, but QToolButton treats an added action as menu content and would draw a menu arrow on Open and Save. For printing the actions already exist, so the key belongs on the menu entries. QToolButton::setMenu ties the menu's own action to m_print, which is how Qt finds the entries' shortcuts while the menu is closed. QAction::setText leaves the shortcut alone, so ApplyTableTexts needs no change.

A menu that does not hang from a menu bar counts as a context menu in Qt, and some platforms hide shortcuts there. I therefore set setShortcutVisibleInContextMenu on the two entries, so that the menu shows the keys. The three entries must keep their order, because the comment above them says that ApplyTableTexts names them by position. Keeping the first two in local variables while connecting them does not alter that order.

The less obvious part is the open in-cell editor. A click may move the focus out of the cell, but a shortcut leaves the focus exactly where it is. PressSave goes straight to m_actions->Save(), and nothing in the slot closes the editor first. CPointGridEditor offers CommitOpenEdit for this purpose, and its comment says that it is to run before anything else reads or replaces the table. Whether the file dialog would commit the edit by taking the focus is something I do not want the saved file to depend on.

I put the commit into the five slots rather than into the key handling. The menu entries call PressPrint and PressPrintPreview directly, and PressPrintPdf sits in the same menu and reads the same table, so one rule in the slots covers keys, clicks and direct calls alike. The visible consequence is that a mouse click now also commits explicitly, and any message that the commit raises appears before the file or print dialog. For Open, the typed value goes into the old table even if the user then cancels the dialog, which is better than leaving an editor open over a newly loaded table.

Take a cell whose editor holds 12.5, not yet confirmed, and a user who presses Ctrl+S. Today no connection in ConnectTableActions reacts to the key, so nothing is saved. With the change, the shortcut clicks m_save, PressSave commits 12.5 through the step rules, and Save then opens its file dialog on a table that contains the value. If the rules limit the value, the user reads that message first, and the limited value is the one saved.

Ctrl+Shift+P is the second example. Today it does nothing, and the preview needs the arrow of m_print and then the second entry. Afterwards the key triggers that entry directly, and PressPrintPreview commits any open edit before it calls Preview. It does not collide with Ctrl+P, because Qt compares the whole combination including Shift.

Auto-repeat needs attention, since both QShortcut and QAction repeat by default while a key is held. A held Ctrl+P could ask for another print dialog as soon as the first one closes, so I turn repetition off for all four keys. The existing code guards m_gridEditor against null in its loading and readDone slots, and the commit helper keeps the same guard. I still have to check that no other part of the window claims one of these combinations, because Qt reports an ambiguous shortcut instead of running either.

A test should show and activate the window, send each of the four keys and see that the matching action starts, and do so again after a language switch to pin down the setText trap. It should disable m_save and see that Ctrl+S does nothing. It should also leave an in-cell edit open, call PressSave, and find the typed value in the table. Calls to PressRead and PressWrite, which the window benchmark times, keep their present bodies.

@@ -1,9 +1,14 @@
 // The axis window's point-table actions: Read and Write with the controller, Open and Save of a
 // file, Print (the button prints through the print dialog; its menu also offers the preview and
 // a PDF file). The work is CPointTableActions'; the window wires the buttons and redraws.
+// Keys: the platform's standard Open, Save and Print keys, and Ctrl+Shift+P for the preview.
+// Read and Write have none, so that no stray key starts an exchange with the controller.
 #include "points/CKVL_VER2_ProgStepDlg.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 
@@ -20,6 +25,34 @@
 namespace {
 // The section of the language texts that the print menu's entries are looked up in.
 constexpr char kCommon[] = "Common";
+
+// Makes `keys` click `button`. A shortcut object of its own, because a button drops the shortcut
+// set on itself whenever its caption is set (every language switch). It is the button's child, so
+// the keys work from the whole window, but only while the button is visible and enabled.
+void AddButtonKey(QToolButton *button, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, button);
+    // A held key must not ask for the next dialog as soon as the first one closes.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+// Makes `keys` trigger a menu entry, also while the menu is closed, and shows them beside its text.
+void SetMenuKey(QAction *entry, const QKeySequence &keys)
+{
+    entry->setShortcut(keys);
+    entry->setAutoRepeat(false);
+    // Some platforms hide the keys in menus that do not hang from a menu bar.
+    entry->setShortcutVisibleInContextMenu(true);
+}
+
+// Puts a value still being typed in a cell into the table before an action uses the table: a key
+// leaves the focus in the cell, so the in-cell editor may still be open.
+void CommitTypedValue(CPointGridEditor *editor)
+{
+    if (editor)
+        editor->CommitOpenEdit();
+}
 } // namespace
 
 void CKVL_VER2_ProgStepDlg::ConnectTableActions()
@@ -44,13 +77,20 @@
     connect(m_write, &QToolButton::clicked, this, &CKVL_VER2_ProgStepDlg::PressWrite);
     connect(m_open, &QToolButton::clicked, this, &CKVL_VER2_ProgStepDlg::PressOpen);
     connect(m_save, &QToolButton::clicked, this, &CKVL_VER2_ProgStepDlg::PressSave);
+    AddButtonKey(m_open, QKeySequence::Open);
+    AddButtonKey(m_save, QKeySequence::Save);
     // The menu is the button's child, so it is destroyed with the button.
     m_printMenu = new QMenu(m_print);
     m_printMenu->setObjectName(QStringLiteral("printMenu"));
     // The entries start with no text. ApplyTableTexts names them by position (print, preview,
     // PDF), so this order must stay, and ConnectTableActions must run before ApplyTableTexts.
-    connect(m_printMenu->addAction(QString()), &QAction::triggered, this, &CKVL_VER2_ProgStepDlg::PressPrint);
-    connect(m_printMenu->addAction(QString()), &QAction::triggered, this, &CKVL_VER2_ProgStepDlg::PressPrintPreview);
+    QAction *printEntry = m_printMenu->addAction(QString());
+    connect(printEntry, &QAction::triggered, this, &CKVL_VER2_ProgStepDlg::PressPrint);
+    SetMenuKey(printEntry, QKeySequence::Print);
+    QAction *previewEntry = m_printMenu->addAction(QString());
+    connect(previewEntry, &QAction::triggered, this, &CKVL_VER2_ProgStepDlg::PressPrintPreview);
+    // There is no standard key for a preview: the print key with Shift.
+    SetMenuKey(previewEntry, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     connect(m_printMenu->addAction(QString()), &QAction::triggered, this, &CKVL_VER2_ProgStepDlg::PressPrintPdf);
     m_print->setMenu(m_printMenu);
     // With this mode, a click on the button itself emits clicked and prints, and only its arrow
@@ -88,27 +128,33 @@
 
 void CKVL_VER2_ProgStepDlg::PressOpen()
 {
+    // Committed into the old table, so that no editor stays open over the loaded one.
+    CommitTypedValue(m_gridEditor);
     m_actions->Open();
 }
 
 void CKVL_VER2_ProgStepDlg::PressSave()
 {
+    CommitTypedValue(m_gridEditor);
     m_actions->Save();
 }
 
-// Reached both by clicking the button and by the menu's first entry.
+// Reached both by clicking the button and by the menu's first entry, which the print key triggers.
 void CKVL_VER2_ProgStepDlg::PressPrint()
 {
+    CommitTypedValue(m_gridEditor);
     m_actions->Print();
 }
 
 void CKVL_VER2_ProgStepDlg::PressPrintPreview()
 {
+    CommitTypedValue(m_gridEditor);
     m_actions->Preview();
 }
 
 void CKVL_VER2_ProgStepDlg::PressPrintPdf()
 {
+    CommitTypedValue(m_gridEditor);
     m_actions->PrintPdf();
 }
 
